The speed-mode test for modifier lists reads one fixed list: shadow, snap, mirror, the type 5 block, morph. The word that the stream leaves out of type 5 is therefore tried once, in the middle of the list. A reader that miscounts it at the start, at the end before the terminator, or twice in a row would still pass. Please cover those positions and a list holding type 5 alone, in both the container and the stream form. Check that the modifiers come back in the written order and that the list ends there. Existing checks must stay.

The test data come from `WithList`, which builds one object in either form and writes five modifier records in a fixed order: types 6, 0, 12, 5 and 4. The `stream` flag selects the form, and the same form goes to each block and to the list. Nothing in its signature lets a test ask for a different list.

The interesting record is type 5. Its block is a single word that the reader ignores, and the speed-mode stream omits that word altogether. The container record is thus 12 bytes long, made of type, flags and the word, while the stream record is 8 bytes long. The reader has to know which form it is in, and a mistake shifts everything that follows by four bytes.

In the present list a mistake does show. If the reader took a word from the stream for type 5, it would swallow the morph's type word 4 and take the flag word 0 as the next type, which is a snap. That proves one position, though: type 5 after a mirror and before a morph. The first record, the last record and two type 5 records in a row are separate situations for a loop that walks records to a terminator, and the present data reach none of them.

The last position matters most. In the order 12, 4, 5, the four bytes after the type 5 header in the stream are the terminator 0xFFFFFFFF. A reader that takes one word too many there loses the end of the list, although it has already read the mirror and the morph correctly. Checking those two alone would not reveal it, so the new case also has to check where the list ends and that the wind block "SENTINEL" is found.

I want the list order to be an argument of `WithList`: a vector of type numbers. The function keeps its five prepared records in an array and copies the matching record for each number asked for, so a type may occur twice. The existing test passes 6, 0, 12, 5, 4 through `kAllTypes` and gets the records it has today. The alternative is a second builder for the short lists, but that would repeat the identity flag, the state byte and the wind block, and the two could drift apart.

The second need is the loading sequence. Today it sits inside the body of the only test: write both forms, open the container, start the speed mode, install the wind hook, queue the reference, resolve, stop. The order of these steps is delicate, because the reference is only filled in by `LOA_Resolve`. Copying the sequence into a second test would invite mistakes, so I move it into a fixture method, `Load`, which takes the form and the order. `SpeedMode` is only an alias of `ModifierTest` now, so it becomes a class derived from it, and the test names keep their prefix.

`Load` returns void because the `ASSERT` macros need that, and it keeps the checks that apply to any list: the speed mode is active exactly when the stream is asked for, the object is not null, and the wind block is found. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they use a null object.

Ownership needs some care. The object must be removed before the worlds it came from are closed, and at present the last lines of the loop body do this. If an `ASSERT` returns earlier, those lines are skipped and the object is not removed there. With the worlds and the object as fixture members, `Close` does both in the right order. It runs at the start of each `Load` and in `TearDown`, before the base class tears down its own setup, so an early return cleans up as well.

The new test uses five orders: the full list, then 5, 12, 4, then 12, 4, 5, then 12, 5, 5, 4, and finally 5 alone. For each order it walks the list and compares `TypeOf` with the type written. It reads the mirror's plane, 2.5, and the morph's value, 9, where those types occur, and after the last type it expects a null pointer. The type comparison is fatal, because casting the data of a wrong modifier would make the next check meaningless.

Take the order 5, 12, 4. `WithList` cannot express it today, since every call gives the five-record list. With the new argument, the container form begins with 5, 0, the ignored word, 12, 0, while the stream form begins with 5, 0, 12, 0. Both have to give type 5, a mirror with plane 2.5 and a morph with value 9, then the end. If the reader consumed a word in the stream form, it would lose the 12 and see the flag word 0 as a type, so the second type comparison would fail.

For the order 12, 5, 5, 4 the stream holds two bare 8-byte headers in succession, and the container has a word after each. This shows that the count is right per record and not merely once per list. I also pin the block sizes, 4 bytes for the container and 0 for the stream. Without that, a writer that emitted the same bytes in both forms could make the whole test pass without testing anything.

I leave the detailed field checks of the existing test as they are, and they still run on the full list in both forms. The comment above `WithList` has to change, because it says that type 5 sits before the morph, which now depends on the order; that remark moves to `kAllTypes`, where it holds. A trace with the order and the form accompanies each load in the new test, since a bare failure inside two loops would not say which case went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "contentkit/ModifierWriter.h"
 #include "engine/OBJects/OBJload.h"
@@ -35,10 +36,9 @@
 }
 
 // Builds the same object in either form. The form given to each block must match the one given to
-// the list, since the stream leaves words out and a mismatch would shift what follows. The type 5
-// block sits before the morph, so the morph's values come out right only if its length was counted
-// properly.
-contentkit::Gao WithList(bool stream)
+// the list, since the stream leaves words out and a mismatch would shift what follows. order gives
+// the types of the modifiers as they follow each other in the list; a type may come twice.
+contentkit::Gao WithList(bool stream, const std::vector<uint32_t>& order)
 {
     contentkit::ModifierForm f{stream, false};
     contentkit::ShadowFields s;
@@ -56,27 +56,49 @@
     g.identity = OBJ_C_IdentityFlag_ExtendedObject;
     g.stateByte = 0x10;
     g.ext.windBlock = "SENTINEL";
-    g.ext.modifierList = contentkit::ModifierList({{6, 0, contentkit::ShadowBlock(s, f)},
-                                                   {0, 0, contentkit::SnapBlock(0xFFFFFFFFu, {{1, 2}}, f)},
-                                                   {12, 0, contentkit::MirrorBlock(0x4, 2.5f, f)},
-                                                   {5, 0, contentkit::SkipWordBlock(f)},
-                                                   {4, 0, contentkit::MorphBlock(0, 9, 5, {t}, {c}, wave, rate, f)}},
-                                                  f);
+    const contentkit::ModifierRecord records[] = {{6, 0, contentkit::ShadowBlock(s, f)},
+                                                  {0, 0, contentkit::SnapBlock(0xFFFFFFFFu, {{1, 2}}, f)},
+                                                  {12, 0, contentkit::MirrorBlock(0x4, 2.5f, f)},
+                                                  {5, 0, contentkit::SkipWordBlock(f)},
+                                                  {4, 0, contentkit::MorphBlock(0, 9, 5, {t}, {c}, wave, rate, f)}};
+    std::vector<contentkit::ModifierRecord> list;
+    for (uint32_t type : order)
+        for (const contentkit::ModifierRecord& record : records)
+            if (record.type == type) list.push_back(record);
+    g.ext.modifierList = contentkit::ModifierList(list, f);
     return g;
 }
 
-using SpeedMode = ModifierTest;
+// Each modifier of WithList once. The type 5 block sits before the morph, so the morph's values
+// come out right only if its length was counted properly.
+const std::vector<uint32_t> kAllTypes{6, 0, 12, 5, 4};
 
-TEST_F(SpeedMode, BothFormsReadTheSameModifiers)
+class SpeedMode : public ModifierTest
 {
-    EXPECT_EQ(contentkit::ShadowBlock({}, {true, false}).size(), 53u);
-    for (bool stream : {false, true})
+protected:
+    void TearDown() override
     {
+        Close();
+        ModifierTest::TearDown();
+    }
+
+    // The object goes before the worlds it was loaded from are closed.
+    void Close()
+    {
+        if (m_Loaded) OBJ_GameObject_Remove(m_Loaded, false);
+        m_Loaded = nullptr;
+        m_Worlds.reset();
+    }
+
+    // Loads the object with this modifier list into m_Loaded, in place of the one before.
+    void Load(bool stream, const std::vector<uint32_t>& order)
+    {
+        Close();
         contentkit::ContainerWriter w;
         // Both forms are in the container in both runs; the stream flag decides which one is read.
-        w.AddFile(kKey, contentkit::WriteGao(WithList(false), false));
-        w.AddStream(0xFF000000u | BIG_KeyIndex(kKey), {{kKey, contentkit::WriteGao(WithList(true), true)}});
-        auto open = std::make_unique<worldtest::OpenWorlds>(w.Build(), stream);
+        w.AddFile(kKey, contentkit::WriteGao(WithList(false, order), false));
+        w.AddStream(0xFF000000u | BIG_KeyIndex(kKey), {{kKey, contentkit::WriteGao(WithList(true, order), true)}});
+        m_Worlds = std::make_unique<worldtest::OpenWorlds>(w.Build(), stream);
         if (stream) BIG_SpeedMode_Start(kKey, 0);
         ASSERT_EQ(BIG_IsSpeedModeActive(), stream);
         OBJ_gst_ModifierReaders.pfn_LoadWind = RecordWind;
@@ -88,10 +110,22 @@
         LOA_Resolve();
         BIG_SpeedMode_Stop();
         OBJ_gst_ModifierReaders.pfn_LoadWind = nullptr;
-        auto* o = static_cast<OBJ_tdst_GameObject*>(out);
-        ASSERT_NE(o, nullptr) << stream;
+        m_Loaded = static_cast<OBJ_tdst_GameObject*>(out);
+        ASSERT_NE(m_Loaded, nullptr) << stream;
         EXPECT_EQ(g_Wind, "SENTINEL") << stream;
-        MDF_tdst_Modifier* m = First(o);
+    }
+
+    std::unique_ptr<worldtest::OpenWorlds> m_Worlds;
+    OBJ_tdst_GameObject* m_Loaded = nullptr;
+};
+
+TEST_F(SpeedMode, BothFormsReadTheSameModifiers)
+{
+    EXPECT_EQ(contentkit::ShadowBlock({}, {true, false}).size(), 53u);
+    for (bool stream : {false, true})
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(stream, kAllTypes));
+        MDF_tdst_Modifier* m = First(m_Loaded);
         ASSERT_NE(m, nullptr);
         auto* s = static_cast<MDF_tdst_Shadow*>(m->p_Data);
         EXPECT_EQ(s->ul_Colour, 0x11223344u);
@@ -111,9 +145,39 @@
         EXPECT_EQ(morph->pst_Targets[0].pul_Indices[0], 4u);
         EXPECT_EQ(morph->pst_Targets[0].pst_Offsets[0].z, 3.0f);
         EXPECT_EQ(morph->pst_Channels[0].f_Weight, 0.5f);
-        // The object goes before the worlds it was loaded from are closed.
-        OBJ_GameObject_Remove(o, false);
-        open.reset();
+    }
+}
+
+// A word too many or too few at a type 5 block takes the next type or the terminator for something
+// else, so the types read and the end of the list show it wherever the block stands.
+TEST_F(SpeedMode, TheLeftOutWordIsCountedAtEveryPlace)
+{
+    EXPECT_EQ(contentkit::SkipWordBlock({false, false}).size(), 4u);
+    EXPECT_EQ(contentkit::SkipWordBlock({true, false}).size(), 0u);
+    const std::vector<std::vector<uint32_t>> orders{kAllTypes, {5, 12, 4}, {12, 4, 5}, {12, 5, 5, 4}, {5}};
+    for (bool stream : {false, true})
+    {
+        for (const std::vector<uint32_t>& order : orders)
+        {
+            SCOPED_TRACE(::testing::PrintToString(order) + (stream ? " from the stream" : " from the container"));
+            ASSERT_NO_FATAL_FAILURE(Load(stream, order));
+            MDF_tdst_Modifier* m = First(m_Loaded);
+            for (uint32_t type : order)
+            {
+                ASSERT_NE(m, nullptr);
+                ASSERT_EQ(TypeOf(m), type);
+                if (type == 12)
+                {
+                    EXPECT_EQ(static_cast<MDF_tdst_Mirror*>(m->p_Data)->f_Plane, 2.5f);
+                }
+                if (type == 4)
+                {
+                    EXPECT_EQ(static_cast<MDF_tdst_Morph*>(m->p_Data)->ul_Value, 9u);
+                }
+                m = m->pst_Next;
+            }
+            EXPECT_EQ(m, nullptr);
+        }
     }
 }
 
